Tests of array formulas that fill several cells check only some of the filled cells for the blank-element, INDEX and MATCH results. A wrong or unfilled cell beside them passes unnoticed. Those tests should compare the whole filled range, so that a failure shows every value in it.

The blank-element test places =A2:A4 over three cells from M1 and =B2:B4&"!" over three cells from N1, then reads only M2 and N2. The test of arguments that take one value does much the same. It fills M1:N1 with an INDEX result but reads only N1, and it fills M2:M4 with a MATCH result but never reads M3. The cause is that shown returns the text of a single cell, so checking a whole range takes one line per cell and the tests settle for a sample. The array helper probably puts an old cached result in each cell first, so a cell that the recalculation misses would hold a plainly wrong text that no check looks at.

I give ArraySheet a shownArea function that takes the reference, rows and columns in the order array takes them and returns the displayed texts row by row. One comparison then covers the whole range, and a mismatch prints the full list instead of one text. Adding more single-cell checks would also close the gap, but it would need eleven lines where four comparisons do, and each failure would show only one cell. shownArea reads through cellAt, which returns a const reference, so looking at the results writes nothing to the sheet.

Suppose M1 kept an old "99" while M2 correctly showed "0". The present check on M2 passes. The new comparison expects "3", "0", "10" and fails on the first element. For the MATCH formula, the present lines accept any text in M3, whereas the new list requires "#N/A", "#N/A", "1", because the second key, like the first, does not occur in I3:I6.

The values already checked stay in the lists at the same positions: "0", "!", "dog", "#N/A" and "1". The added ones should follow from the data the tests enter, namely 3 and 10 around the blank in column A, yy and zzz around the blank in column B, and cat as the first name picked by INDEX. No formula changes, and shown remains for single cells.

@@ -44,6 +44,16 @@
     }
     void recalculate() { WorkbookRecalc::recalculateAll(m_doc); }
     QString shown(const char* ref) { return cell(ref)->displayValue(); }
+    // What each of the `rows` x `cols` cells from `ref` shows, row by row.
+    QStringList shownArea(const char* ref, int rows, int cols = 1) {
+        const auto p = *LumeraDocument::parseCellRef(QString::fromLatin1(ref));
+        QStringList texts;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                texts.append(m_doc.sheets[0].cellAt(p.row + r, p.col + c).displayValue());
+        }
+        return texts;
+    }
 
     // The data: A1:A6 = 5, 3, blank, 10, -2, 7; B1:B6 = x, yy, blank,
     // zzz, x, blank; G1:G6 = 1, 3, 5, 7, 9, 11; H1 = hello.
@@ -115,8 +125,8 @@
     sheet.array("M1", "=A2:A4", 3);
     sheet.array("N1", "=B2:B4&\"!\"", 3);
     sheet.recalculate();
-    EXPECT_EQ(sheet.shown("M2"), "0");
-    EXPECT_EQ(sheet.shown("N2"), "!");
+    EXPECT_EQ(sheet.shownArea("M1", 3), QStringList({"3", "0", "10"}));
+    EXPECT_EQ(sheet.shownArea("N1", 3), QStringList({"yy!", "!", "zzz!"}));
 }
 
 // IF without an else part gives FALSE for the rows that fail, and aggregates
@@ -343,9 +353,8 @@
     sheet.array("M1", "=INDEX(I1:I6,SMALL(IF(G1:G6>4,ROW(G1:G6)),{1,2}))", 1, 2);
     sheet.array("M2", "=MATCH(I1:I3,I3:I6,0)", 3);
     sheet.recalculate();
-    EXPECT_EQ(sheet.shown("N1"), "dog");
-    EXPECT_EQ(sheet.shown("M2"), "#N/A");
-    EXPECT_EQ(sheet.shown("M4"), "1");
+    EXPECT_EQ(sheet.shownArea("M1", 1, 2), QStringList({"cat", "dog"}));
+    EXPECT_EQ(sheet.shownArea("M2", 3), QStringList({"#N/A", "#N/A", "1"}));
 }
 
 // Arrays a formula builds element by element are picked by position like any
